When a NUL byte appears inside build metadata, SemanticVersion::parse rejects the text but reports the wrong fault: an unexpected character after the patch version number, or an empty identifier segment. The error should name the NUL byte and the build metadata, so that a bad version string can be diagnosed.

For build metadata, parse calls identifiers with '\0' as the stop character, meaning that nothing should end the list except the end of the text. But the text is a std::string_view and can hold a NUL byte, and at_end is tested separately from the stop. A NUL inside the metadata therefore satisfies peek() == stop, and the loop ends as if the list were complete. Versions in release manifests come from JSON strings, which can carry such a byte, so the input is unusual but possible.

Take "1.0.0+b" followed by a NUL byte. Today the list ends with the single identifier "b", and the final at_end check in parse then reports "unexpected character byte 0x00 after patch version number", although the patch number was fine. If the NUL comes directly after the '+', the list ends with nothing gathered and the complaint is about an empty segment. With the new lines, both inputs should give "unexpected character byte 0x00 in build metadata", because the loop body sees the NUL, which is neither a dot nor an identifier character.

The cause is that a valid char value stands for "no stop", so I make the parameter a std::optional<char> and pass std::nullopt for build metadata. The loop condition can stay as it is, since comparing a char with an empty optional always yields unequal. Using '+' as the stop for both lists would only move the fault: a second '+' in the metadata would then be blamed on the patch number. Any other reserved byte has the same weakness as NUL.

The pre-release call still passes '+', so it still leaves the reader on that character. Texts with a NUL in the metadata are rejected before and after; only the message differs. Once the build list always runs to the end or fails, the last check in parse is reached with text left over only directly after the patch number, which makes its wording accurate. A test should cover a NUL after an identifier and one directly after the '+', building the text with an explicit length so that the NUL is not cut off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ostrelka::version {
 namespace {
@@ -82,8 +83,10 @@
         return {};
     }
 
-    // Dot-separated identifiers up to `stop` or the end of the text.
-    Expected<std::vector<std::string>> identifiers(const char* what, char stop,
+    // Dot-separated identifiers up to `stop`, or always to the end of the text when there is no
+    // stop. No char value can stand for "no stop": the text may hold any byte, NUL included, and a
+    // byte taken for the stop would end the list instead of being reported as unexpected in it.
+    Expected<std::vector<std::string>> identifiers(const char* what, std::optional<char> stop,
                                                    bool numeric_leading_zero_allowed) {
         std::vector<std::string> parts;
         std::string current;
@@ -103,7 +106,8 @@
             return {};
         };
         // For the pre-release the stop is '+', and the reader is left on it so parse can go on to
-        // the build metadata.
+        // the build metadata. The build metadata has no stop; an empty optional is unequal to every
+        // character, so the loop then checks all that is left of the text.
         while (!at_end() && peek() != stop) {
             const char c = peek();
             if (c == '.') {
@@ -198,10 +202,12 @@
     }
     if (!reader.at_end() && reader.peek() == '+') {
         reader.advance();
-        auto build = reader.identifiers("build metadata", '\0', true);
+        auto build = reader.identifiers("build metadata", std::nullopt, true);
         if (!build) return build.error();
         version.build_ = std::move(*build);
     }
+    // Text is left over only when something other than '-' or '+' follows the patch number: the
+    // build metadata runs to the end, and the pre-release stops only there or at a '+'.
     if (!reader.at_end()) {
         return Error{"unexpected character " + describe_char(reader.peek()) +
                      " after patch version number"};
